The PNG-to-texture benchmark measures only one kind of picture: gradients with a disc, stripes and noise on every channel. The notes on the encoder's quality levels say that normal quality compares with best differently on noisy and on smooth pictures, and this benchmark cannot show that. Please have it also measure a smooth picture and one of flat colours with hard edges, with and without alpha, at each quality, beside the yardstick encoder where installed. Existing benchmark names and the noisy picture must stay as they are, and a filtered run should only prepare the pictures it needs.

MakePicture builds one kind of picture. It starts from three sine and cosine gradients, inverts and dims them inside a disc, multiplies them by 0.45 on stripes, and then adds int(random() % 21) - 10 to every colour channel. The only choice a caller has is whether the alpha channel carries a ramp or stays at 255. PictureAsPng and MeasureYardstick take that same bool and nothing more, and BM_TextureFromPng chooses its picture by that bool alone, so every PSNR and CPU figure from the conversion benchmark describes noisy content.

That matters because the codec's own description of Quality makes claims that depend on the content. It says that Normal comes within 0.02 dB of Best on a noisy picture and lies above it on smooth ones. It also says that Normal runs the clustering fit only on blocks that are still well above what fitting colours on a line could reach. The share of such blocks, and with it the time, surely varies with the picture. With noise in every block, the benchmark can check the first half of the claim but not the second.

I want two more subjects. The smooth one is the gradients alone, without disc, stripes or noise, because hard edges would put exactly the difficult blocks back in. The drawn one is flat fields of a few strong colours under the same disc and stripes, with no noise. It stands for signs and markings, where most blocks hold a single colour and the few on a corner hold several colours that need not lie near a line.

For the drawn fields the geometry needs some care. If the field side were a multiple of 4, every field edge would fall on a block boundary and the hard case would come only from the disc and the stripes. A side of 61 is odd, so successive edges land at every offset within the 4 x 4 blocks. Choosing the colour by (x / 61 + 3 * (y / 61)) % 5 gives the four fields that meet at a corner four different entries of the five-colour table.

The block covering x and y from 60 to 63 shows this. In the drawn picture, pixel (60, 60) takes entry 0, which is 200, 40, 35, and pixel (61, 60) takes entry 1, which is 240, 205, 60. Pixel (60, 61) takes entry 3 and pixel (61, 61) takes entry 4. No stripe touches this block, since (x + 2 * y) / 97 is 1 throughout, and the disc is far away. So a single block holds four unrelated colours, which the present picture offers only where edges happen to cross, and then with noise on top.

The top left pixel shows the smooth case. The gradients there give 120, 190, 100, but the pixel lies on a stripe, so today red becomes 54 and then gets noise, ending somewhere from 44 to 64. In the smooth picture the stripe does not apply and the pixel is exactly 120, 190, 100. The gradients never leave the range 30 to 210, so clamping plays no part in the smooth picture.

The noisy picture has to stay as it is, or earlier figures could no longer be compared with new ones. The generator is seeded with 7 and drawn once per channel in pixel order, so I keep that order and the arithmetic and make only the draw conditional on the subject. Moving the gradient expressions into a small function leaves the terms themselves alone. The noisy subject also keeps its disc and stripes, so it takes the same path as now.

The alpha channel needs no separate design. The ramp 40 + 215 * fx * fy serves all three subjects, and the extra 60 inside the disc follows the disc flag, so the smooth picture gets the plain ramp. Every picture with alpha therefore contains pixels below 255, and every opaque one has 255 throughout. The automatic type choice in EncodeOptions then still gives DXT5 for the first kind and DXT1 for the second, which is what the channel count passed to Psnr and the yardstick comparison rely on.

The next question is how the pictures are held. Picture, PictureAsPng and Yardstick each keep two function-local statics, and the first call initialises both of them, even if only one is wanted. Carried over to three subjects, that pattern would build six pictures of 16 MiB each and run the yardstick encoder twelve times before the first figure appears, even for a run filtered to one case. I prefer to keep results in a map keyed by subject and alpha and to compute each entry on its first request.

All three functions need the same lookup, so one small template serves them, and each owns its own map. References into a std::map stay valid when other entries are inserted, so holding the yardstick figures and the PNG bytes by reference during a benchmark remains safe. The map has no lock, unlike the initialisation of a static. That is acceptable because these functions are called from the benchmark bodies, which probably all run on one thread; the thread count of the conversion benchmark goes to the encoder through options.threads. A benchmark registered with several benchmark threads would need the lookup done beforehand.

For reporting, the obvious route is a fourth argument next to dxt5, quality and threads. I decide against it because the argument names and values are part of the benchmark's name, so every existing name would change and saved results or filters would stop matching. Instead, the body moves into a function that takes the subject. BM_TextureFromPng calls it with the noisy one, and two new benchmarks call it with the others. The counters stay the same for all of them, so the figures can be read side by side.

Run time is the main cost. The existing registration covers two picture types, three qualities and two thread counts, which makes 12 cases. The encoder promises the same output bytes for every thread count, so PSNR cannot differ between one and two threads, and cpu_s already adds up all threads. I therefore register the two new subjects with one thread only, which adds 6 cases each and leaves the thread scaling to the noisy picture.

The yardstick has to see the same picture as the codec, otherwise cpu_ratio and psnr_gain mean nothing. That calls for the subject in two spots of MeasureYardstick: where the PNG file is written and where the decoded top level is compared. Its temporary files are named by process id only, but the measurements run one after another and both files are removed at the end of each, so the pictures do not get in each other's way. Where the tool is missing, the figures stay unmeasured and the yardstick counters are left out, as now.

A check of this work should confirm a few things. The names under BM_TextureFromPng should be unchanged, and its psnr should match earlier values for the same codec. The smooth benchmark should report psnr for qualities 0 and 1, so that the claim about Normal on smooth pictures can be read off directly. A run filtered to a single smooth case should make one picture and measure the yardstick for that picture alone. I set no thresholds on the figures, because this program reports measurements and does not judge them.

@@ -1,6 +1,7 @@
 // Texture codec timings on a 2048 x 2048 texture with its mipmaps: texture
 // to RGBA, texture to PNG, PNG to RGBA, and PNG to texture at each quality
-// beside the yardstick DXT encoder where it is installed.
+// beside the yardstick DXT encoder where it is installed, the last of these
+// on a noisy, a smooth and a drawn picture.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -27,10 +30,40 @@
 
 const unsigned Side = 2048;
 
-// A natural-looking picture: slow colour gradients, a disc and stripes with
-// hard edges, and noise of +-10 on every channel; with an alpha ramp (and
-// the disc) when alpha is asked for, else opaque.
-Image MakePicture(bool alpha)
+// What a picture shows. The colour fit meets different blocks in each: noise
+// scatters the colours of every block, gradients leave a few close ones, and
+// where flat fields meet a block holds up to four that need not lie near a
+// line.
+enum class Subject
+{
+    Noisy,  // gradients, a disc and stripes with hard edges, noise of +-10
+    Smooth, // the gradients alone
+    Drawn   // flat fields of five colours under the same disc and stripes
+};
+
+// Slow colour gradients; fx and fy run from 0 to 1 over the picture.
+void GradientColour(double fx, double fy, double (&colour)[3])
+{
+    colour[0] = 120 + 90 * std::sin(fx * 6.3 + fy * 2.1);
+    colour[1] = 110 + 80 * std::cos(fy * 5.1 - fx * 1.7);
+    colour[2] = 100 + 70 * std::sin((fx + fy) * 4.2);
+}
+
+// Square fields of one colour each. Their side is odd, so that the edges
+// fall at every position within the 4 x 4 blocks; the four fields around a
+// corner all differ.
+void FieldColour(unsigned x, unsigned y, double (&colour)[3])
+{
+    const unsigned FieldSide = 61;
+    static const double palette[5][3] = {
+        {200, 40, 35}, {240, 205, 60}, {35, 90, 170}, {225, 225, 215}, {45, 50, 45}};
+    const double* chosen = palette[(x / FieldSide + 3 * (y / FieldSide)) % 5];
+    std::copy(chosen, chosen + 3, colour);
+}
+
+// A picture of the subject, with an alpha ramp (and the disc, where the
+// subject has one) when alpha is asked for, else opaque.
+Image MakePicture(bool alpha, Subject subject)
 {
     Image made;
     made.width = made.height = Side;
@@ -42,19 +75,24 @@
         {
             unsigned char* p = &made.rgba[(size_t(y) * Side + x) * 4];
             const double fx = x / double(Side), fy = y / double(Side);
-            const double base[3] = {120 + 90 * std::sin(fx * 6.3 + fy * 2.1), 110 + 80 * std::cos(fy * 5.1 - fx * 1.7),
-                                    100 + 70 * std::sin((fx + fy) * 4.2)};
+            double colour[3];
+            if (subject == Subject::Drawn)
+                FieldColour(x, y, colour);
+            else
+                GradientColour(fx, fy, colour);
+            const bool edges = subject != Subject::Smooth;
             const double dx = fx - 0.4, dy = fy - 0.55;
-            const bool disc = dx * dx + dy * dy < 0.06;
-            const bool stripe = ((x + 2 * y) / 97) % 5 == 0;
+            const bool disc = edges && dx * dx + dy * dy < 0.06;
+            const bool stripe = edges && ((x + 2 * y) / 97) % 5 == 0;
             for (int c = 0; c < 3; ++c)
             {
-                double v = base[c];
+                double v = colour[c];
                 if (disc)
                     v = 255 - v * 0.6;
                 if (stripe)
                     v *= 0.45;
-                v += int(random() % 21) - 10;
+                if (subject == Subject::Noisy)
+                    v += int(random() % 21) - 10;
                 p[c] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
             p[3] = alpha ? static_cast<unsigned char>(std::min(255.0, 40 + 215 * fx * fy + (disc ? 60 : 0))) : 255;
@@ -63,11 +101,24 @@
     return made;
 }
 
-const Image& Picture(bool alpha = true)
-{
-    static const Image withAlpha = MakePicture(true);
-    static const Image opaque = MakePicture(false);
-    return alpha ? withAlpha : opaque;
+// One picture: its subject and whether it has alpha.
+using PictureKey = std::pair<Subject, bool>;
+
+// The value kept for a picture, made on the first request: a filtered run
+// prepares only the pictures it needs. For the main thread alone.
+template <typename Value, typename Make>
+const Value& KeptFor(std::map<PictureKey, Value>& kept, const PictureKey& key, Make make)
+{
+    auto found = kept.find(key);
+    if (found == kept.end())
+        found = kept.emplace(key, make()).first;
+    return found->second;
+}
+
+const Image& Picture(bool alpha = true, Subject subject = Subject::Noisy)
+{
+    static std::map<PictureKey, Image> kept;
+    return KeptFor(kept, PictureKey(subject, alpha), [&] { return MakePicture(alpha, subject); });
 }
 
 const std::vector<unsigned char>& Dxt5Texture()
@@ -181,25 +232,21 @@
     double psnr = 0;
 };
 
-const std::vector<unsigned char>& PictureAsPng(bool alpha)
-{
-    static const std::vector<unsigned char> withAlpha = [] {
+const std::vector<unsigned char>& PictureAsPng(bool alpha, Subject subject)
+{
+    static std::map<PictureKey, std::vector<unsigned char>> kept;
+    return KeptFor(kept, PictureKey(subject, alpha), [&] {
         std::vector<unsigned char> png;
-        WritePng(Picture(true), png);
+        WritePng(Picture(alpha, subject), png);
         return png;
-    }();
-    static const std::vector<unsigned char> opaque = [] {
-        std::vector<unsigned char> png;
-        WritePng(Picture(false), png);
-        return png;
-    }();
-    return alpha ? withAlpha : opaque;
+    });
 }
 
 // The yardstick: nvcompress -bc3 (-bc1 for the opaque picture), mipmaps
 // included, on the same picture as a PNG file; its CPU time and the PSNR of
-// its top level. Measured once a run, the better of two.
-Figures MeasureYardstick(bool alpha)
+// its top level. Measured once a run for each picture asked for, the better
+// of two.
+Figures MeasureYardstick(bool alpha, Subject subject)
 {
     Figures figures;
     if (std::system("command -v nvcompress >/dev/null 2>&1") != 0)
@@ -208,7 +255,7 @@
     const std::string stem = "ostrel_texture_bench_" + std::to_string(getpid());
     const std::string png = (folder / (stem + ".png")).string();
     const std::string dds = (folder / (stem + ".dds")).string();
-    if (WriteWholeFile(png.c_str(), PictureAsPng(alpha)) != Ok)
+    if (WriteWholeFile(png.c_str(), PictureAsPng(alpha, subject)) != Ok)
         return figures;
     const std::string command =
         std::string("nvcompress ") + (alpha ? "-bc3 " : "-bc1 ") + png + " " + dds + " >/dev/null 2>&1";
@@ -229,7 +276,7 @@
     {
         std::vector<unsigned char> decoded(size_t(Side) * Side * 4);
         squish::DecompressImage(decoded.data(), Side, Side, bytes.data() + 128, alpha ? squish::kDxt5 : squish::kDxt1);
-        figures.psnr = Psnr(Picture(alpha), decoded.data(), alpha ? 4 : 3);
+        figures.psnr = Psnr(Picture(alpha, subject), decoded.data(), alpha ? 4 : 3);
     }
     else
         figures.measured = false;
@@ -238,23 +285,23 @@
     return figures;
 }
 
-const Figures& Yardstick(bool alpha)
-{
-    static const Figures dxt5 = MeasureYardstick(true);
-    static const Figures dxt1 = MeasureYardstick(false);
-    return alpha ? dxt5 : dxt1;
+const Figures& Yardstick(bool alpha, Subject subject)
+{
+    static std::map<PictureKey, Figures> kept;
+    return KeptFor(kept, PictureKey(subject, alpha), [&] { return MeasureYardstick(alpha, subject); });
 }
 
 // PNG to DXT5 (range 0 = 1, picture with alpha) or DXT1 (opaque picture)
 // with mipmaps at quality range 1 (0 best, 1 normal, 2 fast) on range 2
 // threads, as "texture frompng" does it. cpu_s is the process CPU time of
 // one conversion, all threads together; psnr that of the top level. With
-// the yardstick installed: its figures from this run and the ratios.
-void BM_TextureFromPng(benchmark::State& state)
+// the yardstick installed: its figures for the same picture from this run
+// and the ratios.
+void MeasureFromPng(benchmark::State& state, Subject subject)
 {
     const bool alpha = state.range(0) != 0;
-    const Figures& yardstick = Yardstick(alpha);
-    const std::vector<unsigned char>& png = PictureAsPng(alpha);
+    const Figures& yardstick = Yardstick(alpha, subject);
+    const std::vector<unsigned char>& png = PictureAsPng(alpha, subject);
     EncodeOptions options;
     options.quality = static_cast<Quality>(state.range(1));
     options.threads = static_cast<unsigned>(state.range(2));
@@ -275,7 +322,7 @@
         state.SkipWithError("decoding failed");
         return;
     }
-    const double psnr = Psnr(Picture(alpha), decoded.mipmaps[0].rgba.data(), alpha ? 4 : 3);
+    const double psnr = Psnr(Picture(alpha, subject), decoded.mipmaps[0].rgba.data(), alpha ? 4 : 3);
     cpu /= double(state.iterations());
     state.counters["cpu_s"] = cpu;
     state.counters["psnr"] = psnr;
@@ -286,6 +333,22 @@
         state.counters["cpu_ratio"] = cpu / yardstick.cpuSeconds;
         state.counters["psnr_gain"] = psnr - yardstick.psnr;
     }
+}
+
+// The noisy picture, under the name without a subject.
+void BM_TextureFromPng(benchmark::State& state)
+{
+    MeasureFromPng(state, Subject::Noisy);
+}
+
+void BM_TextureFromPngSmooth(benchmark::State& state)
+{
+    MeasureFromPng(state, Subject::Smooth);
+}
+
+void BM_TextureFromPngDrawn(benchmark::State& state)
+{
+    MeasureFromPng(state, Subject::Drawn);
 }
 } // namespace
 
@@ -296,3 +359,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One thread is enough for these: the output is the same for every count, and
+// the noisy picture shows how the time scales.
+BENCHMARK(BM_TextureFromPngSmooth)
+    ->ArgNames({"dxt5", "quality", "threads"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {1}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromPngDrawn)
+    ->ArgNames({"dxt5", "quality", "threads"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {1}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
